A row of the playlist can be dragged to another place, but the list has no key for this, so a DJ working from the keyboard has to reach for the mouse. Ctrl+Up and Ctrl+Down on the list should move the selected row one place, and Ctrl+Home and Ctrl+End should take it to the top or bottom, even where the window has a shortcut on the same keys. The moved row should stay selected, in sight and under the keyboard's cursor, so that repeated presses carry it further. A row dropped with the mouse should end up in the same state.

The list treats only a few keys as its own. `isListKey` returns false as soon as any modifier other than `Qt::KeypadModifier` is set, and `keyPressEvent` hands everything it rejects to `QTreeWidget::keyPressEvent`. Ctrl with an arrow key therefore reaches the base class, which at most moves its own cursor and knows nothing of the player's list. The one reordering in these lines is in `dropEvent`, where a dragged row goes through `player.moveEntry`.

I take Ctrl with Up, Down, Home and End as the move keys. Plain arrows have to keep walking through the rows, so a modifier is needed, and Alt tends to belong to menus. The cost is that those four Ctrl combinations no longer reach the base class once a player is attached. That is a visible change, but in a single-selection list a cursor that walks away from the selection is of little use. The check demands exactly Ctrl, ignoring the keypad flag, so Ctrl+Shift+Up still goes where it goes today.

The player also declares `ToolUpClick` and `ToolDownClick`, and calling them would be the shortest route for two of the keys. They offer nothing for the top and bottom of the list, though, and I would have to check how they leave the selection. `moveEntry(from, to)` covers all four keys with one call, and the drop already relies on it with the same meaning of the two indexes. I prefer one path for the mouse and the keyboard.

The drop does three things in order: it moves the entry, sets `SelectedRow` to the new index and calls `refill`. The order matters, because `refill` probably restores the selection from `SelectedRow`. I put this sequence into a helper, `moveRow`, together with the guard that both indexes are valid and different. `refill` is a private member and the helper is a free function, so the caller passes it in as a lambda. A new member function would need a declaration in the class, which is more than this small step deserves.

Selection alone is not enough after a move. `refill` rebuilds the rows, so the tree's current item goes away with the old ones, and the next plain arrow key would probably start from the top of the list. `moveRow` therefore makes the moved row current and scrolls to it after the refill. This applies to the drop as well: today it ends at `refill`, and from now on the dropped row is also under the cursor and in sight. For the DJ that is the same expectation either way.

There is a trap in how the row is made current. The short form of `setCurrentItem` leaves the selection command to the view, and the view may consult the keyboard modifiers held at that moment. With Ctrl down on a row that is already selected, a single-selection view can decide to deselect it, and Ctrl is always down here. I pass `ClearAndSelect | Rows` explicitly, so the result does not depend on the modifiers.

Take a list of five rows with row 2 selected. Ctrl+Up today fails `isListKey` because of the modifier, goes to the base class, and the player's order stays as it was. With the new lines `moveTarget` gives 1, the entry moves from 2 to 1, and `SelectedRow` becomes 1. A second press gives 0. From row 2, Ctrl+End gives 4, which is the count less one.

At the edges nothing should happen. On row 0 Ctrl+Up is clamped to 0, so `from` equals `to` and `moveRow` returns before touching the player. With nothing selected `SelectedRow` is -1, and the `from < 0` guard stops it. In both cases the event is still accepted, so a DJ holding the key at the top does not suddenly trigger some other behaviour. The drop keeps its old conditions, since the same three comparisons now sit inside the helper.

`event` has to change along with `keyPressEvent`. It accepts `ShortcutOverride` for the list's own keys so that a window shortcut does not take them first, as the comment there explains for Enter. The move keys need the same claim, otherwise a window shortcut on Ctrl+Up would win while the list has the focus. The condition on `m_player` stays, so an unattached view claims nothing.

A test should send Ctrl+Down twice to a list with a selected row and check the player's order, `SelectedRow`, the selected item and the current item after each press; the second press pins down that the selection survives with Ctrl held. It should also cover Ctrl+Home and Ctrl+End, a press at either end that leaves the order alone, a press with no selection, and a drop after which the current item is the dropped row. Ctrl+Shift+Up leaving the order unchanged is worth a line too.

@@ -30,6 +30,21 @@
 
 // The artist column takes at most this share of the list's width; the title keeps the rest.
 constexpr double kArtistShare = 0.4;
+
+// Moves an entry of the player's list and shows it in its new place: still selected, in sight and
+// under the keyboard's cursor, which a refill loses. Nothing happens without a row or a new place.
+void moveRow(QTreeWidget& list, TInternalPlayer& player, int from, int to,
+             const std::function<void()>& refill) {
+    if (from < 0 || to < 0 || from == to) return;
+    player.moveEntry(from, to);
+    player.SelectedRow = to;
+    refill();
+    if (QTreeWidgetItem* row = list.topLevelItem(to)) {
+        // The command is given: left to the view, a held Ctrl could deselect the row.
+        list.setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.scrollToItem(row);
+    }
+}
 
 } // namespace
 
@@ -178,6 +193,34 @@
 
 namespace {
 
+// Ctrl with Up, Down, Home or End: moves the selected row.
+bool isMoveKey(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a move key takes row `from` of `count`: one place on, or the list's top or bottom.
+int moveTarget(int key, int from, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    default: // End
+        return count - 1;
+    }
+}
+
 bool isListKey(const QKeyEvent& key) {
     if (key.modifiers() & ~Qt::KeypadModifier) return false;
     switch (key.key()) {
@@ -195,14 +238,25 @@
 
 bool TPlayListView::event(QEvent* event) {
     // Enter is also the window's shortcut for its default button: on the list it plays the row.
-    if (event->type() == QEvent::ShortcutOverride && m_player && isListKey(*static_cast<QKeyEvent*>(event))) {
+    // The keys that move a row are the list's own in the same way.
+    if (event->type() == QEvent::ShortcutOverride && m_player) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (isListKey(key) || isMoveKey(key)) {
+            event->accept();
+            return true;
+        }
+    }
+    return QTreeWidget::event(event);
+}
+
+void TPlayListView::keyPressEvent(QKeyEvent* event) {
+    if (m_player && isMoveKey(*event)) {
+        const int from = m_player->SelectedRow;
+        const int to = moveTarget(event->key(), from, topLevelItemCount());
+        moveRow(*this, *m_player, from, to, [this] { refill(); });
         event->accept();
-        return true;
-    }
-    return QTreeWidget::event(event);
-}
-
-void TPlayListView::keyPressEvent(QKeyEvent* event) {
+        return;
+    }
     if (!m_player || !isListKey(*event)) return QTreeWidget::keyPressEvent(event);
     TInternalPlayer& player = *m_player;
     switch (event->key()) {
@@ -266,14 +320,9 @@
     TInternalPlayer& player = *m_player;
     if (event->source() == this) {
         // A row dragged to another place: the player's list moves, then the view shows it.
-        const int from = player.SelectedRow;
         QTreeWidgetItem* target = itemAt(event->position().toPoint());
-        int to = target ? indexOfTopLevelItem(target) : topLevelItemCount() - 1;
-        if (from >= 0 && to >= 0 && from != to) {
-            player.moveEntry(from, to);
-            player.SelectedRow = to;
-            refill();
-        }
+        const int to = target ? indexOfTopLevelItem(target) : topLevelItemCount() - 1;
+        moveRow(*this, player, player.SelectedRow, to, [this] { refill(); });
         event->setDropAction(Qt::IgnoreAction); // the view never moves items itself
         event->accept();
         return;
